The import tests mostly trust what the tool says about its work. When a source is divided among files, or written with a forced block size, no test compares the entries in the files with the entries that went in, so a lost or misplaced entry could pass. The tests should compare contents there. They should also cover the limits: a definition that exactly fills a field, and entry counts that exactly fill one file or eight. StarDict sources should give the same dictionary whichever files are compressed and whichever offset width they use, and dictd sources whatever their chunk length.

The weak spot in these tests is the distance between what the tool reports and what it writes. For the forced block size, the present lines check the exit code and that the output says "into 2 files of 1024-byte blocks", and stop there. If the second file lacked its first entry, or held one twice, both checks would still pass. The message is computed by the program under test, so it is weak evidence about the files.

The three-file case is stricter, but it still leaves a hole. It checks that each part is sound and that a part begins after the last headword of the part before. Both remain true if an entry disappears at a boundary, because a gap does not disturb the order. The same source is also imported whole into whole.dic, so a complete reference already exists and I only have to compare against it.

The direct check is to export the parts in order, join the texts and compare them with the expected text. An import lists its entries in sorted order, so the joined export of the parts should be the export of the undivided dictionary. Where the source is already sorted, it should be the source itself. I prefer this to more lookups, because a lookup samples chosen terms, while an export reaches every entry.

Several tests need that comparison, so it belongs in the fixture as ExpectTogetherHold, next to the existing Export helper. It also runs ExpectSound on each file. That lets the three-file test give up its own call in the loop without losing the check. A small Parts helper builds the names, so "part" and 3 give part.dic, part-2.dic and part-3.dic, exactly the list that is written out by hand today.

How the comparison fails deserves some thought. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference, and its cost grows with the product of the line counts. With 8 * 4096 lines on each side, a failure could use up the memory of the test machine instead of explaining itself. I therefore compare with == inside EXPECT_TRUE and print both sizes and the byte where the texts part. That is enough to find the entry.

Next come the limits on the number of files. The present test builds 8 * 4096 + 1 entries and expects a refusal because nine files would be needed. Nothing beside it shows that 8 * 4096 entries are accepted, so a tool that refused at eight files would satisfy the refusal test just as well. The comment in the three-file test puts the limit at 4096 entries per file for 16-byte blocks, which gives three useful counts: 4096 entries should make one file, 4097 should make two, and 32768 should make eight.

For 4097 entries, the new test expects exit code 0, a report of "into 2 files of 16-byte blocks", the joined export equal to the source, and no third file. The headwords run upward from k100000, all of the same length, so the source is already in dictionary order and can serve as the expected text. I do not assert how the entries are shared between the two files. An even split would be as correct as a full first file, and a test should not forbid it.

Field length has the same kind of gap. The present expectation for cut definitions is 127 two-byte kana for one entry, which is 254 bytes, and one letter plus 252 bytes for the other, which is 253. Those results fix the field at 254 bytes: with room for 255, the second entry would have kept one more kana. Both inputs there are far beyond the limit, though, so a definition of exactly 254 bytes is never tried.

I add that case with 127 kana and with 254 letters. Both must come back whole, and the output must not mention a definition longer than a field. Then the letters get a final "y", which makes 255 bytes. The tool should report one entry cut and write a dictionary byte for byte equal to the first, since only the "y" goes. An off-by-one error in either direction fails one half of this test.

On the source formats, the dictd test packs its words with a chunk length of 16 only. With chunks that short, a definition usually spans several. The opposite layout, with everything in one chunk, takes a different path through the arithmetic. I loop over 16, 64 and 1000 and expect the same bytes as the plain source each time. The exit code stays 1, because café still has no CP932 form in any of them.

For StarDict, the fixture can compress the .idx, compress the .dict and write 64-bit offsets independently, which gives eight shapes. I import the same three words and two synonyms in each shape, compare the export with one expected text, and compare the bytes with the first shape. The 64-bit shapes carry version 3.0.0, because I take that offset width to belong to that version of the format. Listing all eight is cheap, and it avoids guessing which pair of options might interfere.

A few existing tests need only a line or two. The pipe test compares a.dic with b.dic, which would also hold if both were wrong in the same way, so I add the expected export. The terminal test checks that nothing goes to standard error when that is a file, but not that the import succeeded. It gains the exit code and a comparison of the two dictionaries, which come from the same many.tsv. The one-block import gains its exit code and its single entry.

The damaged-dictionary test checks that the export starts with a10 and ends with a29, but says nothing about the entries between them. An export holding just those two lines would pass the two checks. I do not want to hard-code which entries the second block holds, since that depends on the layout of an entry. Instead I find where the export first differs from the source and require the rest of it to be an ending of the source. If a15 to a19 were missing, the texts would part at the first digit of a20, and the remainder would still match the end of the source. A second gap would not match.

Finally, the test for a taken file name proves that the import stops, but not that the taken name is the reason it stopped. Removing part-2.dic and repeating the same import settles that: it should succeed and both files should hold all 4100 entries. That source can come from the same generator as the file-count tests, whose headwords are one digit longer, and this does not change the need for a second file. All of this rests on how I read the existing expectations, so the whole test program still has to be run against the tool, with the 4096 and 32768 cases watched most closely.

@@ -53,6 +53,25 @@
     const ToolRun r = RunTool(arguments);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+  // The files that an import to STEM.dic is divided among: STEM.dic,
+  // STEM-2.dic and so on.
+  std::vector<std::string> Parts(const std::string& stem, int count) const {
+    std::vector<std::string> parts = {file(stem + ".dic")};
+    for (int i = 2; i <= count; ++i) parts.push_back(file(stem + "-" + std::to_string(i) + ".dic"));
+    return parts;
+  }
+  // Each file is sound, and their exports, joined in the order of the files,
+  // are text. The texts are long: a failure tells only where they part.
+  void ExpectTogetherHold(const std::vector<std::string>& paths, const std::string& text) const {
+    std::string together;
+    for (const std::string& path : paths) {
+      ExpectSound(path);
+      together += Export(path);
+    }
+    const auto parting = std::mismatch(together.begin(), together.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(together == text) << paths.front() << ": " << together.size() << " bytes exported, " << text.size()
+                                  << " expected, the same up to byte " << (parting - together.begin());
   }
   // A shell command line run by bash, for pipes and process substitution.
   ToolRun Shell(const std::string& line) const {
@@ -88,7 +107,6 @@
 
 TEST_F(ImportSources, DictdPlainAndCompressedGiveTheSameDictionary) {
   test::WriteDictd(file("plain"), kDictdWords, false);
-  test::WriteDictd(file("packed"), kDictdWords, true, 16);
   const ToolRun plain = RunTool({"import", dict(), file("plain.index")});
   EXPECT_EQ(plain.exitCode, 1) << plain.err;  // café has no CP932 form
   EXPECT_TRUE(Has(plain.err, file("plain.index") + ":5: the headword \"café\" holds U+00E9, which CP932 cannot hold"))
@@ -101,9 +119,14 @@
   EXPECT_EQ(Export(dict()), "apple\tapple /〓〓p〓l/; りんご\nbank\t1. 銀行; 2. 土手\nbank\tthe river bank\n");
   ExpectSound(dict());
 
-  const ToolRun packed = RunTool({"import", file("packed.dic"), file("packed.dict.dz"), "--from", "dictd"});
-  EXPECT_EQ(packed.exitCode, 1) << packed.err;
-  EXPECT_EQ(test::ReadBytes(file("packed.dic")), test::ReadBytes(dict()));
+  // From definitions that span several chunks to all of them in one chunk.
+  for (const std::size_t chunkLength : {16u, 64u, 1000u}) {
+    const std::string base = "packed" + std::to_string(chunkLength);
+    test::WriteDictd(file(base), kDictdWords, true, chunkLength);
+    const ToolRun packed = RunTool({"import", file(base + ".dic"), file(base + ".dict.dz"), "--from", "dictd"});
+    EXPECT_EQ(packed.exitCode, 1) << base << ": " << packed.err;
+    EXPECT_EQ(test::ReadBytes(file(base + ".dic")), test::ReadBytes(dict())) << base;
+  }
 }
 
 TEST_F(ImportSources, DamagedSourcesAreNamedAndNothingIsWritten) {
@@ -184,6 +207,34 @@
   ExpectSound(file("typed.dic"));
 }
 
+TEST_F(ImportSources, StarDictFilesOfEveryShapeGiveTheSameDictionary) {
+  const std::vector<StarDictEntry> entries = {{"apple", "りんご\nred or green"}, {"cat", "ネコ"}, {"dog", "イヌ"}};
+  // Each bit of shape is one choice: .idx compressed, .dict compressed,
+  // 64-bit offsets.
+  for (int shape = 0; shape < 8; ++shape) {
+    StarDictOptions options;
+    options.CompressIdx = (shape & 1) != 0;
+    options.CompressDict = (shape & 2) != 0;
+    if ((shape & 4) != 0) {
+      options.Version = "3.0.0";
+      options.Offsets64 = true;
+    }
+    options.Synonyms = {{"fruit", 0}, {"hound", 2}};
+    const std::string base = "shape" + std::to_string(shape);
+    test::WriteStarDict(file(base), entries, options);
+    const ToolRun r = RunTool({"import", file(base + ".dic"), file(base + ".ifo")});
+    EXPECT_EQ(r.exitCode, 0) << base << ": " << r.err;
+    EXPECT_EQ(Export(file(base + ".dic")),
+              "apple\tりんご; red or green\n"
+              "cat\tネコ\n"
+              "dog\tイヌ\n"
+              "fruit\tりんご; red or green\n"
+              "hound\tイヌ\n")
+        << base;
+    EXPECT_EQ(test::ReadBytes(file(base + ".dic")), test::ReadBytes(file("shape0.dic"))) << base;
+  }
+}
+
 // ---- what a definition becomes --------------------------------------------------
 
 TEST_F(ImportSources, LongDefinitionsAreCutOnCharacterBoundaries) {
@@ -200,6 +251,25 @@
   EXPECT_EQ(exported, "even\t" + sjisKana + "\nodd\tx" + sjisKana.substr(0, 252) + "\n");
 }
 
+TEST_F(ImportSources, ADefinitionThatJustFillsAFieldIsNotCut) {
+  // 254 bytes of CP932 fill a field: 127 kana, or 254 letters.
+  std::string kana;
+  for (int i = 0; i < 127; ++i) kana += "あ";
+  const std::string letters(254, 'x');
+  test::WriteDictd(file("full"), {{"kana", kana}, {"letters", letters}}, false);
+  const ToolRun full = RunTool({"import", dict(), file("full.index")});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_FALSE(Has(full.out, "a definition longer than a field")) << full.out;
+  EXPECT_EQ(Export(dict()), "kana\t" + kana + "\nletters\t" + letters + "\n");
+
+  // One byte more, and that byte alone is cut.
+  test::WriteDictd(file("over"), {{"kana", kana}, {"letters", letters + "y"}}, false);
+  const ToolRun over = RunTool({"import", file("over.dic"), file("over.index")});
+  EXPECT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_TRUE(Has(over.out, "cut 1 entry: 1 a definition longer than a field")) << over.out;
+  EXPECT_EQ(test::ReadBytes(file("over.dic")), test::ReadBytes(dict()));
+}
+
 // ---- sources read to their end ---------------------------------------------------
 
 TEST_F(ImportSources, PipesAndProcessSubstitutionAreReadToTheirEnd) {
@@ -209,6 +279,7 @@
   const ToolRun piped = Shell("printf 'cat\\tネコ\\ndog\\tイヌ\\n' | \"$T\" import b.dic /dev/stdin");
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(test::ReadBytes(file("a.dic")), test::ReadBytes(file("b.dic")));
+  EXPECT_EQ(Export(file("a.dic")), "cat\tネコ\ndog\tイヌ\n");
 
   for (const char* empty : {"/dev/null", "<(true)", "<(printf '# only a comment\\n')"}) {
     const ToolRun r = Shell(std::string("\"$T\" import empty.dic ") + empty);
@@ -228,7 +299,10 @@
   EXPECT_TRUE(Has(onTerminal.out, "\r\x1b[Kreading: 16384 entries")) << onTerminal.out;
   EXPECT_TRUE(Has(onTerminal.out, "imported 20000 entries")) << onTerminal.out;
   const ToolRun toFile = Shell("\"$T\" import b.dic many.tsv");
+  EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_EQ(toFile.err, "");
+  // The progress line changes nothing in what is written.
+  EXPECT_TRUE(test::ReadBytes(file("a.dic")) == test::ReadBytes(file("b.dic")));
 }
 
 // ---- block size and files ----------------------------------------------------------
@@ -245,7 +319,9 @@
 
 TEST_F(ImportSources, TheSmallestBlockSizeThatHoldsEveryEntryInOneFile) {
   const ToolRun small = RunTool({"import", file("small.dic")}, "a\tb\n");
+  EXPECT_EQ(small.exitCode, 0) << small.err;
   EXPECT_TRUE(Has(small.out, "1 block of 1024 bytes")) << small.out;
+  EXPECT_EQ(Export(file("small.dic")), "a\tb\n");
   const ToolRun larger = RunTool({"import", file("larger.dic")}, LongHeadwords(2000));
   EXPECT_EQ(larger.exitCode, 0) << larger.err;
   EXPECT_TRUE(Has(larger.out, "imported 2000 entries into " + file("larger.dic") + ": ")) << larger.out;
@@ -255,6 +331,7 @@
   const ToolRun forced = RunTool({"import", file("forced.dic"), "--block-size", "1024"}, LongHeadwords(2000));
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(Has(forced.out, "into 2 files of 1024-byte blocks")) << forced.out;
+  ExpectTogetherHold(Parts("forced", 2), Export(file("larger.dic")));
 }
 
 // Headwords with runs of equal ones, in an order far from sorted.
@@ -276,12 +353,12 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   // 16-byte blocks hold one entry each (the equal headwords of a run
   // share none), so three files of at most 4096.
-  const std::vector<std::string> parts = {file("part.dic"), file("part-2.dic"), file("part-3.dic")};
+  const std::vector<std::string> parts = Parts("part", 3);
   EXPECT_TRUE(Has(split.out, "into 3 files of 16-byte blocks")) << split.out;
   EXPECT_TRUE(Has(split.out, "quildo-tool lookup WORD " + parts[0] + " " + parts[1] + " " + parts[2])) << split.out;
+  ExpectTogetherHold(parts, Export(file("whole.dic")));
   std::string last;
   for (const std::string& part : parts) {
-    ExpectSound(part);
     // Each file begins after the last headword of the one before.
     const std::string text = Export(part);
     const std::string first = text.substr(0, text.find('\t'));
@@ -308,9 +385,37 @@
   EXPECT_GT(merged.out.size(), 10000u);
 }
 
+// count entries in the order of their headwords, each of which takes a
+// 16-byte block of its own.
+std::string SortedHeadwords(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "k" + std::to_string(100000 + i) + "\tt\n";
+  return source;
+}
+
+TEST_F(ImportSources, UpToEightFilesHoldEveryEntryBetweenThem) {
+  struct Case {
+    int entries;
+    int files;
+  };
+  // One full file, one entry too many for it, and eight full files.
+  const Case cases[] = {{4096, 1}, {4096 + 1, 2}, {8 * 4096, 8}};
+  for (const Case& c : cases) {
+    const std::string stem = "of" + std::to_string(c.entries);
+    const std::string source = SortedHeadwords(c.entries);
+    const ToolRun r = RunTool({"import", file(stem + ".dic"), "--block-size", "16"}, source);
+    EXPECT_EQ(r.exitCode, 0) << stem << ": " << r.err;
+    EXPECT_TRUE(Has(r.out, "imported " + std::to_string(c.entries) + " entries")) << r.out;
+    if (c.files > 1) {
+      EXPECT_TRUE(Has(r.out, "into " + std::to_string(c.files) + " files of 16-byte blocks")) << r.out;
+    }
+    ExpectTogetherHold(Parts(stem, c.files), source);
+    EXPECT_FALSE(std::filesystem::exists(Parts(stem, c.files + 1).back())) << stem;
+  }
+}
+
 TEST_F(ImportSources, MoreThanEightFilesAreRefusedAndNothingIsWritten) {
-  std::string source;
-  for (int i = 0; i < 8 * 4096 + 1; ++i) source += "k" + std::to_string(100000 + i) + "\tt\n";
+  const std::string source = SortedHeadwords(8 * 4096 + 1);
   const ToolRun r = RunTool({"import", dict(), "--block-size", "16"}, source);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(Has(r.err, "needs 9 files of 16-byte blocks, more than the 8 that may be written; nothing was written"))
@@ -371,17 +476,26 @@
                        ": 1 block is damaged; the entries after the damage in them are not exported (check tells more)\n");
   EXPECT_TRUE(r.out.starts_with("a10\t1\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("a29\t1\n")) << r.out;
+  // One stretch of the entries is missing, the second block's, and no other:
+  // from where the export leaves the source, it is the source's end.
+  const auto parting = std::mismatch(r.out.begin(), r.out.end(), source.begin(), source.end()).first;
+  EXPECT_LT(r.out.size(), source.size());
+  EXPECT_TRUE(source.ends_with(std::string(parting, r.out.end()))) << r.out;
 }
 
 TEST_F(ImportSources, AFileNameTakenByAnyPartStopsTheImportBeforeItWrites) {
   test::WriteBytes(file("part-2.dic"), "mine");
-  std::string source;
-  for (int i = 0; i < 4100; ++i) source += "k" + std::to_string(10000 + i) + "\tt\n";
+  const std::string source = SortedHeadwords(4100);
   const ToolRun r = RunTool({"import", file("part.dic"), "--block-size", "16"}, source);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(Has(r.err, file("part-2.dic") + " already exists")) << r.err;
   EXPECT_EQ(DictionaryNames(), std::vector<std::string>{"part-2.dic"});
   EXPECT_EQ(test::ReadBytes(file("part-2.dic")), "mine");
+  // Once the name is free, the same import writes both files.
+  std::filesystem::remove(file("part-2.dic"));
+  const ToolRun again = RunTool({"import", file("part.dic"), "--block-size", "16"}, source);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectTogetherHold(Parts("part", 2), source);
 }
 
 }  // namespace
